The path and file-writing helpers are harder to follow than their jobs require. WriteFileOver fills a temporary file, closes it, swaps it into place and cleans up, all through one reassigned success flag. CreateDirectoryPath and SplitDriveAndDirectory scan strings with hand-kept positions, and the test for whether anything exists at a path is spelled out separately in PathExists and WriteFileOver. Please simplify this code so that each step can be read and checked by itself. These functions must keep returning what they return today, including for doubled backslashes, bare drives and names without a folder.

The part that most needs untangling is WriteFileOver. Once the temporary file exists, a single variable, ok, successively means that the file opened, that the callback succeeded, that the close succeeded and that the swap succeeded. To see whether the target can be touched after a failed write, I have to follow that variable through two consecutive blocks. The logic is right, but its safety depends on every assignment to ok being right, and a later change could easily break that.

There are really two steps, each with a yes or no answer: fill and close the temporary file, then put it in the target's place. If each step is a function, WriteFileOver becomes one condition joined with &&. The short circuit then states the important rule directly: the swap is not attempted unless the writing and the close both succeeded. If either step fails, control falls through to one DeleteFileA call and one return of false.

The close needs care. Today fclose stands first in its condition so that it runs even when the callback returned false. Writing written && fclose(file) == 0 would look tidier but would leak the stream after a failed write. I therefore store the two results in separate constants, written and closed, and combine them only in the return. The close then always runs after the callback returns, and a failure to flush buffered data still counts as a failed write.

A failed open also needs checking. At present a null stream leaves ok false, so the swap is skipped and the temporary file is deleted. In the new form WriteAndClose returns false at once, the && skips PutInPlace, and the same deletion follows. This matters because GetTempFileNameA has already created the file by then, so returning directly from WriteFileOver at that point would leave an empty file behind.

PutInPlace keeps the choice between the two system calls. ReplaceFileA needs an existing target, while a new file goes through MoveFileExA with MOVEFILE_REPLACE_EXISTING. I considered using MoveFileExA in both cases, which would remove the branch. However, the platform header promises that ReplaceFileA keeps the replaced file's permissions and promises nothing like that for MoveFileExA, so the branch stays.

The question that picks the branch is whether GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES, and PathExists asks exactly the same thing. I give it the name HasAttributes and use it in both places. Calling PathExists from the swap instead would be tempting, but PathExists also changes the process error mode and works on its own copy of the path. WriteFileOver does neither for this check today, and a simplification is no reason to start.

In PathExists only the query itself changes. The SetErrorMode calls still surround it, so the previous mode is restored after the answer is known and before the function returns. HasAttributes does nothing but make the one system call and compare its result, so it gives no new way to leave between those two calls.

CreateDirectoryPath is the other place with more bookkeeping than logic. It keeps pos and end, turns npos into the string's size, tests end > pos to skip empty pieces, and moves pos past the separator. All of this amounts to splitting on a backslash, which std::getline already does when given a delimiter. With an istringstream over the copied path, the loop body is left with the actual work: skip an empty component, extend built, make the folder if it is missing, and append the separator.

Take "C:\a\\b", with a doubled backslash before b. The present loop extends built to "C:", then to "C:\a", finds end equal to pos at index 5 and skips that piece, then reaches "C:\a\b". With getline the components are "C:", "a", an empty string and "b". The empty one is skipped, so built takes the same three values in the same order. A trailing backslash gives no extra component in the new loop, and in the present one it simply ends the scan.

The test for each level is the same one in negated form. Today a level is fine if PathExists finds it, if it ends in a colon, or if CreateDirectoryA succeeds, tried in that order. The new condition returns false only when all three fail, and it evaluates them in the same order, so CreateDirectoryA is still not called for a drive or for an existing folder. An empty path makes no iterations in either form and reaches return true. That must stay, because callers pass the result of SplitDriveAndDirectory straight in, and for a bare file name that result is empty.

I did think about making the parent folder first through recursion, which would be shorter still. It would change how each intermediate path is formed, though. The present code rebuilds the path from its non-empty components, so repeated separators disappear and a leading one is dropped. Whether anything depends on that is a separate question, and keeping the string built gives the same paths without having to answer it.

SplitDriveAndDirectory looks for the last separator by walking the whole string and remembering the position after each match. find_last_of with both separators says that directly. Adding 1 gives the length to keep, and when there is no separator npos + 1 wraps to 0, which is well defined for an unsigned type. Taking the larger of that and drive covers the path that has only a drive. Because the wrap is easy to mistake for a bug, it gets a short comment.

For "C:\a\b.txt" the present loop ends with end at 5 and returns "C:\a\". In the new form the last separator is at index 4, so the larger of 2 and 5 is 5, and the result is the same. For "C:b.txt" both forms keep 2 characters, and for "b.txt" both keep 0. The maximum also handles the odd input "\:x", whose separator comes before the colon: the present loop starts after the drive and keeps 2 characters, and the larger of 2 and 1 is 2 as well. A plain choice between drive and separator would have returned just one character there.

The standard headers algorithm and sstream are needed for max and the string stream, and no signature changes. Tests should pin the behaviour that a rewrite could disturb. For WriteFileOver that means a callback returning false over an existing target, checking that the old content remains and that no temporary file is left beside it, plus a successful write to both a new and an existing target. For the path functions it means a doubled backslash, an empty path, a drive-only prefix and a path mixing both separators.

@@ -9,8 +9,10 @@
 
 #include "kyvwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,32 @@
 {
     size_t n = std::strlen(path);
     return std::string(path, n < MAX_PATH - 1 ? n : MAX_PATH - 1);
+}
+
+// Whether the system finds anything at the path, be it a file, a folder or a device.
+bool HasAttributes(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Fills the file through the callback. True only when the file opened, the callback succeeded and
+// the close did too.
+bool WriteAndClose(const char* path, const std::function<bool(FILE*)>& write)
+{
+    FILE* file = KyvOpenFile(path, "wb");
+    if (!file)
+        return false;
+    const bool written = write(file);
+    // The close has its own statement so that it runs even after a failed write; it also reports
+    // buffered data that could not be written.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Gives the finished temporary file the target's name.
+bool PutInPlace(const char* temp, const char* path)
+{
+    // ReplaceFileA needs an existing target, so a new file is moved into place instead.
+    if (HasAttributes(path))
+        return ReplaceFileA(path, temp, nullptr, 0, nullptr, nullptr) != FALSE;
+    return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 } // namespace
@@ -34,7 +62,7 @@
         return false;
     // An empty removable drive brings up no system dialog while it is asked.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const bool exists = GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = HasAttributes(copy.c_str());
     // The error mode belongs to the whole process, so the previous one is put back before
     // returning.
     SetErrorMode(previous);
@@ -52,24 +80,20 @@
     // cannot be created.
     if (n > 0 && path[n - 1] == ':')
         return false;
-    std::string copy = CopyPath(path);
+    std::istringstream components(CopyPath(path));
+    std::string component;
     std::string built;
-    size_t pos = 0;
     // Grows the path one component at a time: "C:\a\b" goes through "C:", "C:\a" and "C:\a\b". A
     // failure midway leaves the folders already made.
-    while (pos < copy.size()) {
-        size_t end = copy.find('\\', pos);
-        if (end == std::string::npos)
-            end = copy.size();
-        if (end > pos) {
-            built.append(copy, pos, end - pos);
-            bool ok = PathExists(built.c_str()) || built.back() == ':' ||
-                      CreateDirectoryA(built.c_str(), nullptr) != FALSE;
-            if (!ok)
-                return false;
-            built.push_back('\\');
-        }
-        pos = end + 1;
+    while (std::getline(components, component, '\\')) {
+        // A leading or doubled backslash gives an empty component.
+        if (component.empty())
+            continue;
+        built += component;
+        if (!PathExists(built.c_str()) && built.back() != ':' &&
+            CreateDirectoryA(built.c_str(), nullptr) == FALSE)
+            return false;
+        built.push_back('\\');
     }
     return true;
 }
@@ -104,24 +128,10 @@
     // file, so later failures have to delete it.
     if (GetTempFileNameA(folder.c_str(), "new", 0, temp) == 0)
         return false;
-    FILE* file = KyvOpenFile(temp, "wb");
-    bool ok = file != nullptr;
-    if (file) {
-        ok = write(file);
-        // fclose comes first in the condition so that it runs even after a failed write; it also
-        // reports buffered data that could not be written.
-        ok = std::fclose(file) == 0 && ok;
-    }
-    if (ok) {
-        // ReplaceFileA needs an existing target, so a new file is moved into place instead.
-        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-            ok = ReplaceFileA(path, temp, nullptr, 0, nullptr, nullptr) != FALSE;
-        else
-            ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    }
-    if (!ok)
-        DeleteFileA(temp);
-    return ok;
+    if (WriteAndClose(temp, write) && PutInPlace(temp, path))
+        return true;
+    DeleteFileA(temp);
+    return false;
 }
 
 // Gives "C:\a\" for "C:\a\b.txt", "C:" for "C:b.txt" and an empty string for "b.txt".
@@ -131,11 +141,9 @@
         return std::string();
     // The drive and the directory stand together at the start of the path.
     const size_t drive = path[0] && path[1] == ':' ? 2 : 0;
-    size_t end = drive;
-    for (const char* p = path + drive; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            end = static_cast<size_t>(p - path + 1);
-    return std::string(path, end);
+    const std::string whole(path);
+    // Without a separator, npos + 1 wraps to 0 and just the drive is kept.
+    return whole.substr(0, std::max(drive, whole.find_last_of("\\/") + 1));
 }
 
 std::string GetModuleDirectory()
